The single-line and multi-line editors behind the form text field each carry their own copy of the same caret and label code: when the caret restarts, when it stops, when it counts as shown, and where the label is kept. A change to the caret's behaviour has to be made twice, and the reasons behind it are written down in just one of the two copies. Keep this shared behaviour in one place so that the two editors cannot drift apart. What users see, and what callers of the field get from it, must stay exactly as it is.

FieldLine and FieldArea are the two editors that a FormTextField can hold. One derives from QLineEdit and the other from QPlainTextEdit, yet a large part of each class is the same code. Both store a label_ and a caret_, both connect cursorPositionChanged and textChanged to a restart of the caret, both define caretShown() with the same expression, and both override the two focus handlers in the same way.

The copies agree today, so this is a maintenance problem and not a visible bug. The explanations have already parted, though. FieldLine says why both signals are needed and why a read-only editor needs a test of its own, while FieldArea has the same lines with no comment. Somebody who reads only FieldArea could take one of its two connections for redundant and drop it, and the multi-line caret would then behave differently from the single-line one.

The duplication exists because the two Qt classes have no common base with the members needed here. QWidget provides hasFocus() and the focus handlers, but isReadOnly(), cursorPositionChanged and textChanged are declared separately on QLineEdit and QPlainTextEdit. An ordinary base class therefore cannot hold this code. A class template that derives from its parameter can, because both Qt classes use the same names for everything the shared code touches. I call it FieldEditor and give it the label, the caret, the connections, caretShown() and the focus handlers.

The other route would be free helper functions or more methods on Caret. Caret could take over the signal connections, but the focus handlers are virtual overrides and have to live in a class derived from the editor. Each editor would still need its own pair of handlers that forward to Caret, and its own members as well. The template removes the repetition completely and leaves Caret with its present job of blinking and painting.

One real difference lies inside the repeated part, namely the widget that the caret belongs to. FieldLine passes itself to Caret, and FieldArea passes viewport(). I express that with two small overloads of surfaceOf, one for each Qt class, so the template's constructor can write caret_(surfaceOf(this)) for both. FormTextField::caretRect makes the same choice by hand when it maps the rectangle into the field's coordinates, so it can use the overloads too. The caret is then created on the same widget whose coordinates are mapped.

The signal signatures differ: QLineEdit::cursorPositionChanged carries the old and new positions, and the QPlainTextEdit signal of that name carries nothing. This does not matter, because Qt lets a slot take fewer arguments than the signal sends, and the present lambdas already take none. A single lambda, restartIfFocused, can serve both connections in both editors. Inside the template, members inherited from the parameter need this-> in front of them, which is why hasFocus() and isReadOnly() are written that way there.

Take a focused single-line field that holds "abc" with the caret at position 1, where the user presses Delete. The text becomes "ac" and the position stays 1, so only textChanged fires. Under the present lines the second connection restarts the caret. Under the new lines the same signal reaches restartIfFocused, hasFocus() is true, and the caret restarts once as before. If a program sets the text of a field without focus, hasFocus() is false and nothing restarts in either version.

For a read-only editor that has just received the focus, the present focusInEvent calls caret_.restart(), so caret_.on() is true, but caretShown() still gives false because isReadOnly() is true. The shared version evaluates the same three conditions in the same order and also gives false. An editable editor in the same state gives true in both versions. When the focus leaves, the handler passes the event to the Qt class first and then stops the caret, which is the present order too.

Object lifetime deserves a check, since Caret is a value member and is also constructed with a widget that belongs to the editor. In the new layout caret_ is a member of FieldEditor, whose base is the Qt class. It is therefore destroyed before the Qt base's destructor runs, just as it is now when it sits in FieldLine or FieldArea. Construction is equally safe: the Qt base is complete by the time surfaceOf(this) asks for the viewport, and label_ is declared ahead of caret_ to match the initialiser order.

Painting stays in each class, because each paintEvent has to call its own Qt implementation and draw on its own surface. Those functions refer to caret_ directly, so I make the two shared members protected; the paint code can then stay as it is. caretRect() also stays separate, since QLineEdit's cursor rectangle needs a correction of 5 that the multi-line editor does not need.

After this FieldLine needs no constructor body of its own and can inherit the one from FieldEditor. FieldArea keeps a constructor for a single statement, setCursorWidth(0), which turns off Qt's own text cursor. That call now runs after the connections are made instead of before them. This is harmless, because an editor under construction has no focus, and the restart is guarded by hasFocus(). Neither class needs a Q_OBJECT macro, and a template could not have one, but the connections use signals declared by the Qt classes, so none is required.

The public functions of FormTextField keep their names and results, so callers have nothing to adapt. The kit's tests already compare shownLabel() with the label, check caretShown() for both kinds of field, and read a pixel at the centre of the multi-line caretRect(). Those are the right checks for this refactoring. If I added one, it would be that deleting the character after the caret in the multi-line editor makes a blinked-off caret visible again, since that is the case in which only textChanged fires.

@@ -92,19 +92,47 @@
     bool on_ = false;
 };
 
-class FieldLine : public QLineEdit {
+// The widget an editor paints its text on, and with it the label and the caret.
+QWidget* surfaceOf(QLineEdit* editor) { return editor; }
+QWidget* surfaceOf(QPlainTextEdit* editor) { return editor->viewport(); }
+
+// What both editors share: the label, the caret, and when the caret restarts, stops and is shown.
+// A template, because QLineEdit and QPlainTextEdit have no common base that declares isReadOnly and
+// the two signals.
+template <typename Editor>
+class FieldEditor : public Editor {
   public:
-    FieldLine(QString label, QWidget* parent) : QLineEdit(parent), label_(std::move(label)), caret_(this) {
+    FieldEditor(QString label, QWidget* parent)
+        : Editor(parent), label_(std::move(label)), caret_(surfaceOf(this)) {
         // Both signals are needed: deleting the character after the caret changes the text but not
         // the position. The focus test keeps a setText on an unfocused field from starting the
         // timer.
-        connect(this, &QLineEdit::cursorPositionChanged, this, [this] { if (hasFocus()) caret_.restart(); });
-        connect(this, &QLineEdit::textChanged, this, [this] { if (hasFocus()) caret_.restart(); });
+        const auto restartIfFocused = [this] { if (this->hasFocus()) caret_.restart(); };
+        QObject::connect(this, &Editor::cursorPositionChanged, this, restartIfFocused);
+        QObject::connect(this, &Editor::textChanged, this, restartIfFocused);
     }
     const QString& label() const { return label_; }
     // A read-only editor still restarts its caret on focus; this test is what keeps it from being
     // drawn.
-    bool caretShown() const { return hasFocus() && !isReadOnly() && caret_.on(); }
+    bool caretShown() const { return this->hasFocus() && !this->isReadOnly() && caret_.on(); }
+
+  protected:
+    void focusInEvent(QFocusEvent* e) override {
+        Editor::focusInEvent(e);
+        caret_.restart();
+    }
+    void focusOutEvent(QFocusEvent* e) override {
+        Editor::focusOutEvent(e);
+        caret_.stop();
+    }
+
+    QString label_;
+    Caret caret_;
+};
+
+class FieldLine : public FieldEditor<QLineEdit> {
+  public:
+    using FieldEditor::FieldEditor;
     // Where the caret is drawn (editor coordinates).
     QRect caretRect() const {
         // QLineEdit's cursor rectangle reaches 5 before the cursor's position.
@@ -115,14 +143,6 @@
     }
 
   protected:
-    void focusInEvent(QFocusEvent* e) override {
-        QLineEdit::focusInEvent(e);
-        caret_.restart();
-    }
-    void focusOutEvent(QFocusEvent* e) override {
-        QLineEdit::focusOutEvent(e);
-        caret_.stop();
-    }
     void paintEvent(QPaintEvent* e) override {
         // The base class paints first; the label and caret go on top of it.
         QLineEdit::paintEvent(e);
@@ -138,22 +158,14 @@
         }
         if (caretShown()) caret_.paint(this, caretRect());
     }
-
-  private:
-    QString label_;
-    Caret caret_;
 };
 
-class FieldArea : public QPlainTextEdit {
+class FieldArea : public FieldEditor<QPlainTextEdit> {
   public:
-    FieldArea(QString label, QWidget* parent) : QPlainTextEdit(parent), label_(std::move(label)), caret_(viewport()) {
+    FieldArea(QString label, QWidget* parent) : FieldEditor(std::move(label), parent) {
         // Turns off the text cursor QPlainTextEdit would draw itself, leaving only the Caret.
         setCursorWidth(0);
-        connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { if (hasFocus()) caret_.restart(); });
-        connect(this, &QPlainTextEdit::textChanged, this, [this] { if (hasFocus()) caret_.restart(); });
-    }
-    const QString& label() const { return label_; }
-    bool caretShown() const { return hasFocus() && !isReadOnly() && caret_.on(); }
+    }
     QRect caretRect() const {
         // This rectangle is in viewport coordinates, which is why painting and
         // FormTextField::caretRect both use the viewport.
@@ -162,14 +174,6 @@
     }
 
   protected:
-    void focusInEvent(QFocusEvent* e) override {
-        QPlainTextEdit::focusInEvent(e);
-        caret_.restart();
-    }
-    void focusOutEvent(QFocusEvent* e) override {
-        QPlainTextEdit::focusOutEvent(e);
-        caret_.stop();
-    }
     void paintEvent(QPaintEvent* e) override {
         QPlainTextEdit::paintEvent(e);
         if (document()->isEmpty() && !label_.isEmpty()) {
@@ -187,10 +191,6 @@
         }
         if (caretShown()) caret_.paint(viewport(), caretRect());
     }
-
-  private:
-    QString label_;
-    Caret caret_;
 };
 
 }  // namespace
@@ -268,7 +268,7 @@
 QRect FormTextField::caretRect() const {
     const QRect r =
         line_ ? static_cast<FieldLine*>(line_)->caretRect() : static_cast<FieldArea*>(area_)->caretRect();
-    const QWidget* surface = line_ ? static_cast<QWidget*>(line_) : area_->viewport();
+    const QWidget* surface = line_ ? surfaceOf(line_) : surfaceOf(area_);
     return QRect(surface->mapTo(this, r.topLeft()), r.size());
 }
 
